After the pick, the lineup tells its two plots apart mostly by colour. A wrong pick gets a red frame and no other sign, and that red is hard to see on the orange panel. A student who cannot tell red from green has little to read the result by. We want the own plot to carry a tick and a wrong pick a cross, next to their numbers, with different outlines. The picked plot's frame should stand out from the panel by lightness too. "Tu muestra" must not run into the number or its sign, even if it has to be shortened. Spoken texts stay as they are.

After a pick, pintarGrafico shows the result with frames. The own plot gets a 3-pixel frame in colorMiRecta around its plot area, plus the words "Tu muestra" above it. The picked plot gets a 3-pixel frame inset 3.5 pixels from the cell's edge. That frame uses colorMiRecta if the pick was right and colorIntervaloFalla if it was wrong.

The weak case is the wrong pick. Its cell holds its number and the outer frame, and no word or symbol says what the frame means. The meaning is in the red, so a student who confuses red and green has only the frame's position to go by. That position is a convention which nobody explains to them.

The colours make it worse. colorIntervaloFalla is 220, 0, 0 and the panel under the cells is colorPanelInferior, 220, 150, 0. The two share their red component and differ only in green, which is exactly the difference such a student sees poorly. The lightness contrast that remains is low, so even noticing the frame takes effort.

I want a sign that works by shape. The own plot gets a white tick in a filled circle, and a wrong pick gets a white cross in a filled square. The outlines differ as well as the strokes, because at these sizes the strokes alone are small. Colour stays as a second cue, which matters because the class says "en rojo" and "en verde" in its result sentence.

The obvious alternative is to write "Tu elección" over the picked plot, to match "Tu muestra". I prefer a drawn sign for two reasons. It needs no new text to translate, and it takes a fixed, small width in a line that is already tight. Dashing the red frame is another option, but the frame for the keys is already dashed and the two would be confused.

The sign goes directly after the number in the line above the plot, so it does not cover any marker. That line is tamanoLetra plus 4 pixels high, because areaDe reserves that much. I make the sign 2 pixels shorter than the line and align it to the top, which gives sides from 11 to 16 pixels. The 2 pixels left at the bottom keep it clear of the own plot's frame, whose pen reaches about a pixel and a half above the plot.

Take a grid 550 wide and 480 high, with pick 11 and own plot 6. Each cell is 110 by 120 and tamanoLetra gives 12. Under the present lines, cell 11 shows "12" and a red frame, while cell 6 shows "7", a green frame and "Tu muestra". With the new lines, cell 11 starts at (110, 240), its text line starts at y = 247, and a red square of side 14 with a white cross follows the number. Cell 6 gets a green circle of the same size with a white tick.

For the frame's lightness I draw the picked frame twice, first 5 pixels wide in white and then 3 pixels wide in its colour. In cell 11 the coloured line takes the pixel columns 112 to 114, as now, and white shows at 111 and 115. The wide pen spans 1 to 6 pixels from the cell's edge, so it still fits in the 7-pixel margen. The frame for the keys is drawn last and covers the outer white line where they meet.

When the pick is right, both frames fall on the same cell, and the white line's inner edge reaches half a pixel into the own plot's frame. I therefore draw the picked frame first and the own frame after it, so the white cannot eat into the green. A right pick then shows both green frames, the tick and "Tu muestra", but no cross, since the own plot takes precedence.

The sign takes width from "Tu muestra". In the 110-pixel cell the text line is 92 pixels wide, and after the number, two gaps of 4 and the 14-pixel sign there remain 70 pixels minus the number's width. A tall, narrow window has larger letters in the same width, and there the words could reach the number even today. I give the words only the room to the right of the sign and elide them with elidedText, which returns the text whole whenever it fits. The tick still identifies the plot when the words are shortened.

The question "what is this plot after the pick" is answered in two places today: decirFoco compares foco_ with propio_ and then with elegido_, and pintarGrafico compares k with both again. With a third consumer, I prefer one function that returns nothing, own or wrong pick. It tests the own plot first, which is the order decirFoco already uses, so the spoken sentences do not change. Before the pick both indices are -1, which matches no plot, so no plot gets a sign.

pintarGrafico already mixes the field, the markers, the labels and three kinds of frame, and the sign would add one more. I move each of these into a small function in the anonymous namespace, and the member keeps only the order and the decisions. That also avoids touching the class declaration, since none of these functions needs more than the painter, a rectangle and a few values. The arithmetic that maps x and e to pixels stays the same, including the radius between 1.5 and 3 and the skipping of points that are not finite.

The painter's state needs care. The signs need antialiasing, while the frames and the zero line rely on it being off. The function that draws a sign therefore turns it on, then turns it off and clears the brush before returning, as the markers' code does with the hint. Otherwise the frame for the keys, which is drawn afterwards, would be blurred or filled.

A test should render the grid after revelar(11, 6) and look at the line above each plot. In cell 11 the corner of the sign's square should be colorIntervaloFalla, and in cell 6 the same corner should still be the panel, because a circle leaves it empty. That pins the shapes and not just the colours. It should also check that revelar(6, 6) gives no red in the cell, that no sign appears before the pick, and that the picked frame has white on both sides when the grid does not have the focus. The spoken texts deserve one check each for the own plot and a wrong pick.

@@ -1,6 +1,7 @@
 // The lineup's dialog: the question, the twenty plots in one widget painted
 // with QPainter directly (so that the twenty paint in a few milliseconds),
-// the sentence after the pick and "Cerrar".
+// the sentence after the pick and "Cerrar". The pick's result is painted by
+// shape as well as by colour, for who does not tell red from green.
 #include "rueda_residuos.h"
 
 #include "colores.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,14 +21,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace rectaviva {
 
 namespace {
 
 // The gap between a cell's edge and its plot: the focus frame and the
-// picked plot's frame are drawn in it.
+// picked plot's frame, with its white edges, are drawn in it.
 constexpr double margen = 7;
 
 // The plots' numbers, in pixels: a tenth of a cell's height, 9 to 14.
@@ -34,6 +38,123 @@
     // A tenth of one row's height, in whole pixels, kept between 9 and 14. For example, a widget
     // 480 high has rows of 120 and gets 12; one 200 high gets 5, which is raised to 9.
     return std::clamp(alto / CuadriculaRueda::filas / 10, 9, 14);
+}
+
+// What the pick reveals of a plot: nothing, that it is the own one (picked or
+// not), or that it was picked and is not the own one.
+enum class Veredicto { Ninguno, Propia, Errada };
+
+Veredicto veredictoDe(int k, int elegido, int propio) {
+    // The own plot goes first, so a right pick is Propia. Before the pick both are -1, which is no
+    // plot's index.
+    if (k == propio) {
+        return Veredicto::Propia;
+    }
+    return k == elegido ? Veredicto::Errada : Veredicto::Ninguno;
+}
+
+// The colour of a revealed plot's frames and seal; Ninguno has neither.
+const QColor& colorDe(Veredicto v) {
+    return v == Veredicto::Propia ? colorMiRecta : colorIntervaloFalla;
+}
+
+// The scale that all the plots share: x from xMin to xMax, e from -eMax to eMax.
+struct EscalaRueda {
+    double xMin, xMax, eMax;
+};
+
+// The field and the zero line of the program's residual plot.
+void pintarCampo(QPainter& p, const QRectF& a) {
+    const double y0 = a.center().y();
+    p.fillRect(a, colorCampoCuadricula);
+    p.setPen(QPen(colorEjeCuadricula, 1));
+    p.drawLine(QPointF(a.left(), y0), QPointF(a.right(), y0));
+}
+
+// A plot's markers: filled circles, 6 pixels across on a plot of usual size.
+void pintarMarcadores(QPainter& p, const QRectF& a, const std::vector<PuntoResiduo>& puntos,
+                      const EscalaRueda& escala) {
+    // x maps from xMin at the left edge to xMax at the right. e maps from +eMax at the top to -eMax
+    // at the bottom. For example, with a height of 100 and eMax = 2.3, escY is about 21.7, so e = 2
+    // is drawn 43.5 pixels above the zero line.
+    const double y0 = a.center().y();
+    const double escX = a.width() / (escala.xMax - escala.xMin);
+    const double escY = a.height() / (2 * escala.eMax);
+    // The radius is kept between 1.5 and 3. A plot 135 pixels on its short side gets 3, which is 6
+    // pixels across.
+    const double radio = std::clamp(std::min(a.width(), a.height()) / 45, 1.5, 3.0);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colorPuntoActivo);
+    for (const PuntoResiduo& r : puntos) {
+        if (std::isfinite(r.x) && std::isfinite(r.e)) {
+            p.drawEllipse(QPointF(a.left() + (r.x - escala.xMin) * escX, y0 - r.e * escY), radio,
+                          radio);
+        }
+    }
+    // Antialiasing is turned off again so the frame and the text lines stay on whole pixels.
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The seal of a revealed plot, in the square s: a white tick in a circle for
+// the own plot, a white cross in a square for a wrong pick. The outlines
+// differ too, since the strokes are small.
+void pintarSello(QPainter& p, const QRectF& s, Veredicto v) {
+    // A point of the seal, in fractions of its side.
+    const auto en = [&s](double x, double y) {
+        return QPointF(s.left() + x * s.width(), s.top() + y * s.height());
+    };
+    const QPen trazo(Qt::white, std::max(1.5, s.width() / 8), Qt::SolidLine, Qt::RoundCap,
+                     Qt::RoundJoin);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colorDe(v));
+    if (v == Veredicto::Propia) {
+        p.drawEllipse(s);
+        const std::array<QPointF, 3> visto{en(0.27, 0.52), en(0.44, 0.69), en(0.74, 0.34)};
+        p.setPen(trazo);
+        p.drawPolyline(visto.data(), static_cast<int>(visto.size()));
+    } else {
+        p.drawRect(s);
+        p.setPen(trazo);
+        p.drawLine(en(0.28, 0.28), en(0.72, 0.72));
+        p.drawLine(en(0.72, 0.28), en(0.28, 0.72));
+    }
+    // The frames drawn later are hollow and on whole pixels.
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The line above plot k: its number on the left, the seal after it once the
+// plot is revealed, and "Tu muestra" on the right of the own one.
+void pintarRotulos(QPainter& p, const QRectF& texto, int k, Veredicto v) {
+    const QString numero = QString::number(k + 1);
+    p.setPen(colorRotulo);
+    p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter, numero);
+    if (v == Veredicto::Ninguno) {
+        return;
+    }
+    // The seal leaves 2 pixels under it for the own plot's frame, which reaches above the plot.
+    const QFontMetrics medida = p.fontMetrics();
+    const double lado = texto.height() - 2;
+    const QRectF sello(texto.left() + medida.horizontalAdvance(numero) + 4, texto.top(), lado,
+                       lado);
+    pintarSello(p, sello, v);
+    if (v != Veredicto::Propia) {
+        return;
+    }
+    // The words keep to the room that the seal leaves, shortened in a narrow cell.
+    QRectF resto = texto;
+    resto.setLeft(sello.right() + 4);
+    p.setPen(colorDe(v));
+    p.drawText(resto, Qt::AlignRight | Qt::AlignVCenter,
+               medida.elidedText(QCoreApplication::translate("retos", "Tu muestra"),
+                                 Qt::ElideRight, static_cast<int>(resto.width())));
+}
+
+void pintarMarco(QPainter& p, const QRectF& r, const QColor& color, double ancho) {
+    p.setPen(QPen(color, ancho, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(r);
 }
 
 } // namespace
@@ -118,7 +239,7 @@
 }
 
 QRectF CuadriculaRueda::areaDe(int k) const {
-    // The number and "Tu muestra" go on a line above the plot.
+    // The number, the seal and "Tu muestra" go on a line above the plot.
     return celda(k).adjusted(margen, margen + tamanoLetra(height()) + 4, -margen, -margen);
 }
 
@@ -141,10 +262,15 @@
                     .arg(foco_ + 1)
                     .arg(graficosDeRueda);
     // If the own plot is also the picked one, only "tu muestra" is said.
-    if (foco_ == propio_) {
+    switch (veredictoDe(foco_, elegido_, propio_)) {
+    case Veredicto::Propia:
         t = QCoreApplication::translate("retos", "%1: tu muestra").arg(t);
-    } else if (foco_ == elegido_) {
+        break;
+    case Veredicto::Errada:
         t = QCoreApplication::translate("retos", "%1: tu elección").arg(t);
+        break;
+    case Veredicto::Ninguno:
+        break;
     }
     hablar_(t);
 }
@@ -170,63 +296,36 @@
     if (a.width() <= 0 || a.height() <= 0) {
         return;
     }
-    // The field and the zero line of the program's residual plot.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(a, colorCampoCuadricula);
-    const double y0 = a.center().y();
-    p.setPen(QPen(colorEjeCuadricula, 1));
-    p.drawLine(QPointF(a.left(), y0), QPointF(a.right(), y0));
-    // Its markers: filled circles, 6 pixels across on a plot of usual size.
+    pintarCampo(p, a);
     if (rueda_ != nullptr && k < static_cast<int>(rueda_->graficos.size())) {
-        // x maps from xMin_ at the left edge to xMax_ at the right. e maps from +eMax_ at the top
-        // to -eMax_ at the bottom. For example, with a height of 100 and eMax_ = 2.3, escY is
-        // about 21.7, so e = 2 is drawn 43.5 pixels above the zero line.
-        const double escX = a.width() / (xMax_ - xMin_);
-        const double escY = a.height() / (2 * eMax_);
-        // The radius is kept between 1.5 and 3. A plot 135 pixels on its short side gets 3, which
-        // is 6 pixels across.
-        const double radio = std::clamp(std::min(a.width(), a.height()) / 45, 1.5, 3.0);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colorPuntoActivo);
-        for (const PuntoResiduo& r : rueda_->graficos[static_cast<std::size_t>(k)]) {
-            if (std::isfinite(r.x) && std::isfinite(r.e)) {
-                p.drawEllipse(QPointF(a.left() + (r.x - xMin_) * escX, y0 - r.e * escY), radio,
-                              radio);
-            }
-        }
-        // Antialiasing is turned off again so the frame and the text lines stay on whole pixels.
-        p.setRenderHint(QPainter::Antialiasing, false);
+        pintarMarcadores(p, a, rueda_->graficos[static_cast<std::size_t>(k)],
+                         EscalaRueda{xMin_, xMax_, eMax_});
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colorBorde, 1));
     p.drawRect(a);
     const QRectF c = celda(k);
-    // The text band lies between the cell's top margin and the plot's top edge. The number goes on
-    // its left and "Tu muestra" on its right.
+    const Veredicto v = veredictoDe(k, elegido_, propio_);
+    // The picked frame is inset 3.5 pixels from the cell edge, so its 3-pixel pen covers pixels 2
+    // to 5, inside the margin. It uses the own colour when the pick was right. The 5-pixel white
+    // under it, from 1 to 6, parts it from the panel: red and orange are close in lightness.
+    if (k == elegido_) {
+        const QRectF r = c.adjusted(3.5, 3.5, -3.5, -3.5);
+        pintarMarco(p, r, Qt::white, 5);
+        pintarMarco(p, r, colorDe(v), 3);
+    }
+    // The own frame goes after it, so that the white never covers its edge on a right pick.
+    if (v == Veredicto::Propia) {
+        pintarMarco(p, a, colorDe(v), 3);
+    }
+    // The text band lies between the cell's top margin and the plot's top edge.
     const QRectF texto(a.left() + 2, c.top() + margen, a.width() - 4, a.top() - c.top() - margen);
-    p.setPen(colorRotulo);
-    p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter, QString::number(k + 1));
-    const auto marco = [&p](const QColor& c, const QRectF& r) {
-        p.setPen(QPen(c, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(r);
-    };
-    if (k == propio_) {
-        marco(colorMiRecta, a);
-        p.setPen(colorMiRecta);
-        p.drawText(texto, Qt::AlignRight | Qt::AlignVCenter,
-                   QCoreApplication::translate("retos", "Tu muestra"));
-    }
-    // The picked frame is inset 3.5 pixels from the cell edge, so its 3-pixel pen covers pixels 2
-    // to 5, inside the margin. It uses the own colour when the pick was right.
-    if (k == elegido_) {
-        marco(k == propio_ ? colorMiRecta : colorIntervaloFalla, c.adjusted(3.5, 3.5, -3.5, -3.5));
-    }
+    pintarRotulos(p, texto, k, v);
     // The keys' frame, in the program's focus style: white under black dashes.
     if (k == foco_ && hasFocus()) {
         const QRectF r = c.adjusted(1, 1, -1, -1);
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(r);
+        pintarMarco(p, r, Qt::white, 2);
         p.setPen(QPen(Qt::black, 2, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
         p.drawRect(r);
     }
